Several failures in the data-edit tests say too little to act on. In the delete test they do not say which case was running. A refused store passes unnoticed until some later count is wrong, a bad block shows up as a bare number, and a refused read-back does not say where the records stop lining up. An answer queued for a confirmation that is never asked is not reported at all. Make these failures name the case, the record, the boxes shown and the reason, and make a leftover answer fail its test. What the tests already check must stay checked.

The tests here drive the data-edit table through ScriptedEditPrompts, which records each box in log and answers Confirm from a queue. That record is the best evidence when something goes wrong, because a refused field or an overwrite question always leaves a box behind. At present the failures around these calls do not print it, so whoever reads a failing run has to reproduce the run in a debugger to learn which box appeared.

The first gap is in ScriptedEditPrompts itself. Confirm fails when the queue is empty, and its message is only the question text. It does not say that the fault is a missing answer, and it leaves out the boxes shown before that question. The opposite mistake is not caught by the class at all: if a test queues an answer and the code stops asking, the answer stays in answers and the object is destroyed without a word.

I want that leftover to fail the test from the destructor. ScriptedPrompts, which stands in for the main window's questions in the same test program, already reports unused expectations this way, so the two doubles then behave alike. A separate check at the end of each test would also work, but every new test would have to remember it. The destructor has a limit: it sees only what is left in the queue at the end, so a test that assigns a new queue over an unused answer still loses that answer.

The record needs one readable form, so I add a Shown method that numbers the boxes from 1 and puts each on its own line, or says that no box was shown. It reads log as it stands, so after a test clears the log it describes only the boxes since then. In Confirm the question is pushed to log before the queue is tested, so the unexpected question is the last entry in the list. I keep the EXPECT_FALSE there and the return of false, so the call still counts as CANCEL.

Coordinates ignores the result of Store. The table's interface says that Store returns true when the values were stored, so a false result there means that the fixture is not what the test thinks it is. Checking it in the helper puts the failure on the row that caused it, with the row's key and the boxes. The keys passed in are meant to be new, as the comment on the helper implies, so a correct table passes this check.

The delete test loops over cases that differ in kind and range, and nothing in the loop names the case. Suppose the row count is wrong after the setup for the case asking "CODE NUMBER(003) Delete？". The present failure gives a line number and a count, and the same line serves the case asking "CODE NUMBER(from 002 to 003) Delete？" as well. With SCOPED_TRACE(c.question) as the first statement of the loop body, each failure in the body carries the question, which is different for these two cases.

The position of that trace matters. Locals are destroyed in reverse order, so declaring the trace before prompts means that prompts is destroyed while the trace is still active. A leftover answer reported by the destructor then also names its case. With the trace after prompts, that one failure would lose its context.

The same loop dereferences table.BlockLines() directly inside the Load call. BlockLines returns an optional that is empty when a coordinate does not fit its field, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program instead of failing one test. I hold the result in a local, assert that it has a value, and only then pass it on. Load also takes an optional string that receives the line and field where the records stop lining up. Passing it turns a bare false into a location.

The long-list test has the same weakness on a larger scale. It calls DataInputOk for 30 records and drops every outcome, so if record 17 were refused, the first sign would be a wrong row count after the read-back. Comparing each outcome with InputOutcome::kClosed puts the failure on the record, and the message gives its name, the focus field and the boxes. A closed dialog does not prove that a row was stored, so the existing size check on the rows read back remains necessary.

In that test CheckBlock returns a set of error bits, and the present failure prints the sum and the loop index. A result of 3, for example, means a wrong block number and a wrong checksum, but the reader has to look up the constants to know it. A small BlockFaults helper built on kBlockBadLength, kBlockBadNumber and kBlockBadChecksum turns 3 into "number checksum". I keep the comparison with 0, so the same blocks pass and fail as before.

The coordinate-edge test already has a SCOPED_TRACE with the value, so it needs the reason and not the case. When the points conversion is expected to finish and does not, the stop structure has already been filled in, and ListStopText turns it into words. If 999999.999 were refused as too wide, the present message would show only two unequal results, while the new one would add the line and the number that did not fit.

The Data Input half of that test gets the same treatment. CoordinateProblem returns a message or nothing, and negating it inside the comparison throws the message away, so I keep it in a local and print it. The DataInputOk and row-count checks print the boxes. For 999999.9995 the final check relies on the stored text being 1000000.000. If the blocks were refused, today's output would only say that a value was false, whereas the new output quotes the cell and shows at once whether rounding was the cause.

I considered teaching GoogleTest to print the enums through PrintTo functions. Those would have to live in the kavex namespace to be found, and another test source printing the same enums without them would then instantiate the same printer templates differently, which breaks the one-definition rule. It would also give only the name of the outcome and not the box behind it. Streaming text into the individual assertions avoids both problems.

The streamed text is built only when an assertion fails, so a passing run produces no extra output. The new checks are the leftover answer, the Store results, the DataInputOk outcomes in the long list and the two assertions that BlockLines has a value. Each of them follows from what the tests already assume in the lines after it. No new test is needed for the messages themselves, but forcing one failure of each sort by hand once is a sensible way to confirm that they read well.

@@ -21,9 +21,24 @@
 namespace kavex {
 namespace {
 
-// Answers confirmations from a queue and records every box.
+// Answers confirmations from a queue and records every box. An answer still queued at the end
+// fails the test, as an unused expectation of ScriptedPrompts does.
 class ScriptedEditPrompts : public DataEditPrompts {
  public:
+  // A leftover answer means that a question the test expected was never asked.
+  ~ScriptedEditPrompts() override {
+    EXPECT_TRUE(answers.empty())
+        << answers.size() << " queued answer(s) never used; " << Shown();
+  }
+  // The boxes in `log`, numbered from 1 and one per line, for the message of a failed check: a
+  // refused field or an unexpected question is then named where the check fails.
+  std::string Shown() const {
+    if (log.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (size_t i = 0; i < log.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return text;
+  }
   // Logs the caption and text joined by ": ", so the expected strings in the tests carry the
   // caption, such as "Error" or "Data Input".
   void Notify(const std::string& caption, const std::string& text) override {
@@ -33,7 +48,8 @@
   // and is treated as CANCEL, so an unexpected box shows up as a failure rather than a crash.
   bool Confirm(const std::string& text) override {
     log.push_back("confirm: " + text);
-    EXPECT_FALSE(answers.empty()) << text;
+    // The question is already in the log, so it is the last box that Shown lists.
+    EXPECT_FALSE(answers.empty()) << "no answer queued for \"" << text << "\"; " << Shown();
     if (answers.empty()) return false;
     const bool a = answers.front();
     answers.pop_front();
@@ -52,8 +68,20 @@
 DataEditTable Coordinates(std::vector<Row> rows) {
   DataEditTable table(EditKind::kCoordinates);
   ScriptedEditPrompts none;
-  for (Row& r : rows) table.Store(r, std::nullopt, none);
+  for (Row& r : rows) {
+    EXPECT_TRUE(table.Store(r, std::nullopt, none))
+        << "row \"" << r[0] << "\" not stored; " << none.Shown();
+  }
   return table;
+}
+
+// The error bits of CheckBlock in words, each with a blank before it: 3 gives " number checksum".
+std::string BlockFaults(int bits) {
+  std::string text;
+  if (bits & kBlockBadLength) text += " length";
+  if (bits & kBlockBadNumber) text += " number";
+  if (bits & kBlockBadChecksum) text += " checksum";
+  return text.empty() ? " nothing" : text;
 }
 
 TEST(DataEdit, FirstLineDecidesTheKind) {
@@ -144,16 +172,24 @@
            {EditKind::kPointCodes, 2, 2, "CODE NUMBER(003) Delete？"},
            {EditKind::kPointCodes, 1, 2, "CODE NUMBER(from 002 to 003) Delete？"},
        }) {
+    // The question names the case in every failure below. The trace stands before the prompts, so
+    // that it still holds when their destructor reports an unused answer.
+    SCOPED_TRACE(c.question);
     DataEditTable table(c.kind);
     ScriptedEditPrompts prompts;
     const bool coords = c.kind == EditKind::kCoordinates;
     for (const char* key : {coords ? "P1        " : "001", coords ? "P2        " : "002",
                             coords ? "P 3       " : "003"}) {
-      table.Store(coords ? Row{key, "1", "2", "3"} : Row{key, "TREE      "}, std::nullopt, prompts);
+      const Row row = coords ? Row{key, "1", "2", "3"} : Row{key, "TREE      "};
+      EXPECT_TRUE(table.Store(row, std::nullopt, prompts))
+          << "row \"" << key << "\" not stored; " << prompts.Shown();
     }
     ASSERT_EQ(table.Rows().size(), 3u);
     // Read back from its blocks, as EDIT MODE fills it: nothing changed yet.
-    ASSERT_TRUE(table.Load(*table.BlockLines()));
+    const std::optional<std::vector<std::string>> lines = table.BlockLines();
+    ASSERT_TRUE(lines.has_value()) << "a coordinate does not fit its field";
+    std::string where;
+    ASSERT_TRUE(table.Load(*lines, &where)) << "records do not line up: " << where;
     ASSERT_EQ(table.Rows().size(), 3u);
     EXPECT_FALSE(table.Changed());
     // The first Delete gets CANCEL and removes nothing; the second gets OK. Both ask the same
@@ -314,16 +350,23 @@
     std::array<std::string, 4> fields{"PT" + std::to_string(i), std::to_string(i * 1000.5),
                                       "-" + std::to_string(i), "0.001"};
     int focus = 0;
-    DataInputOk(table, fields, std::nullopt, none, focus);
-  }
-  const std::vector<std::string> lines = table.BlockLines().value();
+    // A refused record fails here under its own name, not later as a wrong number of blocks.
+    EXPECT_EQ(DataInputOk(table, fields, std::nullopt, none, focus), InputOutcome::kClosed)
+        << "record \"" << fields[0] << "\", focus field " << focus << "; " << none.Shown();
+  }
+  const std::optional<std::vector<std::string>> written = table.BlockLines();
+  ASSERT_TRUE(written.has_value()) << "a coordinate does not fit its field";
+  const std::vector<std::string>& lines = *written;
   // Each block carries 128 characters, so 1531 characters fill 11 blocks (1408) and 123 characters
   // spill into a twelfth.
   ASSERT_EQ(lines.size(), 12u);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(CheckBlock(lines[i] + "\r\n", static_cast<int>(i % 10), true, true), 0) << i;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int faults = CheckBlock(lines[i] + "\r\n", static_cast<int>(i % 10), true, true);
+    EXPECT_EQ(faults, 0) << "block line " << i << ", wrong:" << BlockFaults(faults);
+  }
   DataEditTable back(EditKind::kCoordinates);
-  ASSERT_TRUE(back.Load(lines));
+  std::string where;
+  ASSERT_TRUE(back.Load(lines, &where)) << "records do not line up: " << where;
   ASSERT_EQ(back.Rows().size(), 30u);
   // The read-back rows carry the widths Load gives them, and loading alone does not mark the table
   // changed.
@@ -419,7 +462,7 @@
         std::string("P0\nP1,") + c.value + ",0,0\n", ListKind::kPoints,
         [&](const std::string& l) { blocks.push_back(l); }, &stop);
     if (c.field) {
-      ASSERT_EQ(result, ListFileResult::kDone);
+      ASSERT_EQ(result, ListFileResult::kDone) << "stopped at " << ListStopText(stop);
       ASSERT_EQ(blocks.size(), 1u);
       // Skip the leading "_" and the 51-character P0 record, then 28 characters into P1 for its Y
       // field. For example, 999999.999 is written as "+999999999" and 1000000 as "1000000000".
@@ -440,7 +483,9 @@
 
     // Data Input: the check on leaving the field and OK, which never stores what the list
     // writer would refuse.
-    EXPECT_EQ(!DataInput::CoordinateProblem(c.value), c.inputAccepts);
+    const std::optional<std::string> problem = DataInput::CoordinateProblem(c.value);
+    EXPECT_EQ(!problem, c.inputAccepts)
+        << "range check: " << problem.value_or("no problem found");
     DataEditTable table(EditKind::kCoordinates);
     ScriptedEditPrompts prompts;
     std::array<std::string, 4> fields{"P1", "0", c.value, "0"};
@@ -448,12 +493,14 @@
     // The value goes into field 2, and only values the range check accepts close the dialog and
     // store a row.
     EXPECT_EQ(DataInputOk(table, fields, std::nullopt, prompts, focus),
-              c.inputAccepts ? InputOutcome::kClosed : InputOutcome::kStay);
-    EXPECT_EQ(table.Rows().size(), c.inputAccepts ? 1u : 0u);
+              c.inputAccepts ? InputOutcome::kClosed : InputOutcome::kStay)
+        << "focus field " << focus << "; " << prompts.Shown();
+    EXPECT_EQ(table.Rows().size(), c.inputAccepts ? 1u : 0u) << prompts.Shown();
     if (c.inputAccepts) {
       // Even 999999.9995, which both writers refuse as typed, is stored as 1000000.000, and the
-      // table then writes blocks.
-      EXPECT_TRUE(table.BlockLines().has_value());
+      // table then writes blocks. A failure quotes the stored cell, which shows the rounding.
+      EXPECT_TRUE(table.BlockLines().has_value())
+          << "stored as \"" << table.Cell(0, 2) << "\", which does not fit its field";
     }
   }
 }
